The ProgressDialog tests cover a cancelled run only up to the moment core::Cancelled is thrown, and they get it from a phase call or an explicit look. Real work mostly counts steps, and lets the exception leave the scope. Please extend the tests to cover a cancel that stops counted steps partway through a phase, whether it comes from the button, Escape or closing the window. They should also pin down which step stops, that the button and Escape refuse a second request, that the window is gone once a cancelled run ends, and that the next run can be cancelled again.

The cancelling tests here all follow the same short path. CancelStopsTheWorkAtTheNextLook expects the throw from phase("Sorting", 10), and the Escape and next-run tests expect it from an explicit progress_.look(). Each of them catches core::Cancelled inside the scope that attached the dialog, and none then asks whether the window is still on screen.

That leaves out the path long work really takes. A run names a phase and then calls step() once per item, and core::Progress::step() looks only when its countdown of kStride items reaches zero. A person therefore nearly always cancels while steps are being counted, and the exception comes out of a step. If that path broke while phase() and look() kept working, the cancelling tests would still pass.

The second gap is the end of the run. FrmProgress promises that closing the window asks for the same as Cancel and that the window goes once the run ends. In the next-run test the first scope closes after a cancelled run, and the test moves straight on to a new scope. A dialog left on screen after a cancel would go unnoticed there, although it is the first thing a person would see.

I start with the three ways of cancelling, because the middle of a counted phase is the same situation for all of them. One test goes through the button, Escape and closing the window in a loop, with a SCOPED_TRACE naming the way that failed. Three separate tests would repeat the same body, and the loop also gives me a fresh run after a cancelled one on the same dialog, which is worth having.

In that test the phase holds 4 * kStride items. With kStride at 4096, that is 16384 items. After the first 4096 steps the bar reads 25 and nothing has been asked for. During the second 4096 the look at item 8192 puts 50 on the bar and pumps events, the scripted user acts, and the same look throws. So I expect steps() to throw core::Cancelled during that second stride.

The action has to happen inside the pump, because that is where a real click arrives during single-threaded work. CancelStopsTheWorkAtTheNextLook already does this with a lambda that checks the label and then clicks. The new test needs the same shape with a different condition and a different action, so I put it into a small fixture member, actWhen, which takes both as functions. The existing test uses it too and keeps its condition on "Sorting". Its click is now also expected to be accepted, where its result is ignored today.

A click can also land between two looks, and then the exact step matters. I click right after phase(), run kStride - 1 steps and expect no throw, then expect the next single step() to throw. In numbers, 4095 steps pass and the 4096th raises core::Cancelled. This holds because phase() looks at once, so the count to the next look starts there. The window should still be visible before that last step, since the run has not stopped yet.

For the end of the run I want the exception to travel the way it does in the program, out through ProgressScope's destructor and not caught beside it. A lambda holds the scope, clicks Cancel and starts a "Saving" phase, and the test expects the whole lambda to throw. Afterwards the form must not be visible. The loop makes the same visibility check after each of its three scopes, where the exception is caught inside.

I limit that final check to visible() and leave loaded() alone. The form's own description says the window goes when the run ends, and visibility is what that means to a person. Whether the form is also unloaded after a cancel probably follows from the same cleanup as a normal finish, but I have no need to rest a new check on it.

A second request during a cancelled run deserves a check as well. CancelStopsTheWorkAtTheNextLook already establishes that the button is disabled and the label reads "Cancelling...". CommandButton::click() returns false on a disabled button, and a form's Escape clicks its cancel button only when that button is usable. So both another click and pressEscape() should return false, and I check them right after the label.

The Escape and closing test needs only a little sharpening. After unload() returns false, I check that the form reports cancelled(), which separates a refused close from a close that was turned into a cancel request. The comment on the second scope says the first cancel must be cleared before Escape can prove anything, but that is only implied by phase() not throwing. I check cancelled() as false before pressEscape() and as true after it.

In the next-run test I add the visibility check between the two scopes, so the window must be gone before the second run brings it back. At the end of the second run, which already shows an enabled button, I click Cancel again and expect the start of the "Writing" phase to throw. An enabled button proves little if its click no longer stops anything. This also covers a cancel asked for in one phase and heard at the start of the next.

I avoid two expectations that would be guesses. I do not say what the bar reads once a cancel has been asked for, because nothing here promises that it keeps its last percentage. I also do not check the label after closing the window, since only the button's own path is known to set it. The loop uses the bar only for the 25 before the cancel and as the trigger at 50.

The remaining changes are small. The file needs functional for the stored actions, utility for std::move and vector for the list of ways. The opening comment says the exception comes from the next phase or look, which is too narrow once steps throw as well, so it has to mention them along with the window going after a cancelled run. Everything stays inside the tests and uses only public members of the form, the dialog and the progress.

@@ -2,13 +2,18 @@
  * Tests drive a ProgressDialog through a core::Progress inside a core::ProgressScope against a
  * scripted UI. They check when the form loads and shows, what its phase label and bar read, and
  * how cancel, Escape and closing the window each become a core::Cancelled thrown from the next
- * phase or look. The fixture's dialog has both timings at zero, so it appears at the first phase.
- * Callbacks given to onEvents act as the user each time the progress pumps UI events.
+ * phase or look, or from the step that reaches a look, and that the window goes once a cancelled
+ * run has ended. The fixture's dialog has both timings at zero, so it appears at the first phase.
+ * Callbacks given to onEvents, directly or through actWhen, act as the user each time the
+ * progress pumps UI events.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/ScriptedUi.h"
 #include "output/ProgressDialog.h"
@@ -29,6 +34,15 @@
 
 class ProgressDialogTest : public testing::Test {
 protected:
+    // Runs `act` as the user's action at every event pump at which `when` holds.
+    void actWhen(std::function<bool()> when, std::function<void()> act) {
+        ui_.onEvents([when = std::move(when), act = std::move(act)] {
+            if (when()) {
+                act();
+            }
+        });
+    }
+
     forms::ScriptedUi ui_;
     // Both timings are zero, so this dialog shows at the first phase with no wait.
     ProgressDialog dialog_{ui_, {milliseconds(0), milliseconds(0)}};
@@ -78,16 +92,16 @@
 TEST_F(ProgressDialogTest, CancelStopsTheWorkAtTheNextLook) {
     // The click comes from inside the pump that the "Sorting" phase triggers, so that same phase
     // call is the one expected to throw.
-    ui_.onEvents([&] {
-        if (dialog_.form().lblPhase().caption() == "Sorting") {
-            dialog_.form().cmdCancel().click();
-        }
-    });
+    actWhen([&] { return dialog_.form().lblPhase().caption() == "Sorting"; },
+            [&] { EXPECT_TRUE(dialog_.form().cmdCancel().click()); });
     core::ProgressScope scope(progress_, &dialog_);
     progress_.phase("Selecting");
     EXPECT_THROW(progress_.phase("Sorting", 10), core::Cancelled);
     EXPECT_FALSE(dialog_.form().cmdCancel().enabled());
     EXPECT_EQ(dialog_.form().lblPhase().caption(), "Cancelling...");
+    // The disabled button refuses a second click, and so does Escape, which clicks that button.
+    EXPECT_FALSE(dialog_.form().cmdCancel().click());
+    EXPECT_FALSE(dialog_.form().pressEscape());
 }
 
 TEST_F(ProgressDialogTest, EscapeAndClosingTheWindowCancelToo) {
@@ -96,6 +110,7 @@
     // Closing the window returns false: it only requests a cancel, and the form stays visible
     // until a look throws.
     EXPECT_FALSE(dialog_.form().unload());  // the window stays until the run has stopped
+    EXPECT_TRUE(dialog_.form().cancelled());
     EXPECT_TRUE(dialog_.form().visible());
     EXPECT_THROW(progress_.look(), core::Cancelled);
 
@@ -103,8 +118,60 @@
     // one, or the Escape check below could not tell the two apart.
     core::ProgressScope next(progress_, &dialog_);
     progress_.phase("Writing", 10);
+    EXPECT_FALSE(dialog_.form().cancelled());
     EXPECT_TRUE(dialog_.form().pressEscape());
+    EXPECT_TRUE(dialog_.form().cancelled());
     EXPECT_THROW(progress_.look(), core::Cancelled);
+}
+
+TEST_F(ProgressDialogTest, EachWayOfCancellingStopsTheStepsOfAPhase) {
+    struct Way {
+        std::string name;
+        std::function<void()> act;
+    };
+    const std::vector<Way> ways = {
+        {"Cancel button", [&] { EXPECT_TRUE(dialog_.form().cmdCancel().click()); }},
+        {"Escape", [&] { EXPECT_TRUE(dialog_.form().pressEscape()); }},
+        {"closing the window", [&] { EXPECT_FALSE(dialog_.form().unload()); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The user acts halfway, inside the pump of the second stride's look.
+        actWhen([&] { return dialog_.form().prgDone().value() == 50; }, way.act);
+        {
+            core::ProgressScope scope(progress_, &dialog_);
+            progress_.phase("Writing", 4 * core::Progress::kStride);
+            steps(progress_, core::Progress::kStride);
+            EXPECT_EQ(dialog_.form().prgDone().value(), 25);
+            EXPECT_FALSE(dialog_.form().cancelled());
+            EXPECT_THROW(steps(progress_, core::Progress::kStride), core::Cancelled);
+            EXPECT_TRUE(dialog_.form().cancelled());
+        }
+        EXPECT_FALSE(dialog_.form().visible());
+    }
+}
+
+TEST_F(ProgressDialogTest, ACancelBetweenTwoLooksWaitsForTheStepThatLooks) {
+    core::ProgressScope scope(progress_, &dialog_);
+    progress_.phase("Writing", 4 * core::Progress::kStride);
+    EXPECT_TRUE(dialog_.form().cmdCancel().click());
+    // The phase has just looked, so the next look comes with the last step of a whole stride.
+    EXPECT_NO_THROW(steps(progress_, core::Progress::kStride - 1));
+    EXPECT_TRUE(dialog_.form().visible());
+    EXPECT_THROW(progress_.step(), core::Cancelled);
+}
+
+TEST_F(ProgressDialogTest, TheWindowGoesWhenCancelledLeavesTheScope) {
+    // As in a real run, nothing inside the scope catches the exception.
+    const auto run = [&] {
+        core::ProgressScope scope(progress_, &dialog_);
+        progress_.phase("Writing", 10);
+        EXPECT_TRUE(dialog_.form().visible());
+        EXPECT_TRUE(dialog_.form().cmdCancel().click());
+        progress_.phase("Saving");
+    };
+    EXPECT_THROW(run(), core::Cancelled);
+    EXPECT_FALSE(dialog_.form().visible());
 }
 
 TEST_F(ProgressDialogTest, TheNextRunStartsUncancelled) {
@@ -114,6 +181,7 @@
         dialog_.form().cmdCancel().click();
         EXPECT_THROW(progress_.look(), core::Cancelled);
     }
+    EXPECT_FALSE(dialog_.form().visible());
     // The earlier run's cancel must not carry over: the steps below run without throwing and the
     // cancel button is enabled again.
     core::ProgressScope scope(progress_, &dialog_);
@@ -121,6 +189,9 @@
     steps(progress_, core::Progress::kStride);
     EXPECT_TRUE(dialog_.form().cmdCancel().enabled());
     EXPECT_EQ(dialog_.form().lblPhase().caption(), "Selecting");
+    // The button also works again: its click stops this run before the next phase begins.
+    EXPECT_TRUE(dialog_.form().cmdCancel().click());
+    EXPECT_THROW(progress_.phase("Writing", 10), core::Cancelled);
 }
 
 }  // namespace
